A label's barcode or QR code prints as a bare picture, so nobody can read its value by eye or type it in when a scanner fails. A print configuration should be able to ask for the code's text under the picture through an optional numeric field `codetext`: the size in points, held between 4 and 14, with 0 or no field meaning no text. At the label's right, a short text should not break because the picture is narrow. Text that stands in for a missing picture should follow the same size and be framed alike whichever step fails. Configurations without the field keep their present codes.

`CodeParagraph` ends by returning `start`, the picture from `PictPNG` and the closing `\par }`. The text the code carries is in the local variable `text`, but on this path it goes only into `barcode::encode`. The paragraph therefore shows bars or squares and nothing a person can read. If the print is smudged or no scanner is at hand, that paragraph gives no help.

The text is printed only when there is no picture. If `symbol.ok()` is false, or `pngOf` gives an empty string, the function writes the text at `\fs16`, which is 8 points. So the RTF for printing the text exists already, and what is missing is a way to ask for it together with the picture.

I want one optional field in the print configuration, `codetext`, which gives the size in points. A single number answers both questions, whether to print the text and how large, so no separate yes/no field can contradict it. The helper asks `has` before it reads the number, because configuration files of earlier versions lack the field. A missing field, 0 or a negative number all mean no caption, which keeps the present codes as they are for configurations that know nothing of it.

RTF font sizes are in half-points, so the helper converts once and everything after it works in half-points. It clamps the points to the range 4 to 14 first. A value of 2 therefore gives `\fs8`, 8 gives `\fs16` and 99 gives `\fs28`. Clamping is in keeping with how this function treats `codemodule` and `codeheight`, where an unusable number is replaced by a usable one and no error is raised.

The caption goes into the same paragraph as the picture, after a `\line`. A second paragraph would be the obvious alternative, but `start` carries the `\keep\keepn` and the frame controls, and a new paragraph would have to repeat them exactly to stay in the same frame. With `\line` the picture and its text cannot be separated, and the font size ends with the group that `start` opens.

The position below the footing needs nothing more, because its paragraph already has `\qc` and the caption is centred under the picture. The position at the right is harder. There the frame's `\absw` is exactly the picture's width, and a small QR code is narrower than almost any catalogue number. A caption put into that frame would be broken in the middle of the number, which would make it harder to read and easy to mistype.

So the frame has to be as wide as the wider of the picture and the caption. This code has no font metrics, and I do not want to bring any in for one line of text. An estimate is enough: eight tenths of an em for a capital or a byte from 0x80 up, and six tenths for any other character. An em is ten twips for each half-point, so the tenths multiplied by the half-points give twips directly. The estimate is meant to err on the wide side for common fonts, though a run of very wide letters could still exceed it.

The frame must not grow without limit, because the label's own text flows beside it. The existing rule is that a code at the right takes at most half the column, and I give that half a name, `kBesideMaxTwips`, so that the picture and the frame share one limit. With `kCodeMaxTwips` at 5220 it is 2610 twips. A caption that needs more wraps inside the frame, which is better than squeezing the label text. When the frame is wider than the picture, `\qc` centres both.

Take catalogue number AB00012345 as a QR code at the right, with the default module of 0.33 mm, and suppose the symbol is 21 modules wide. With four quiet modules on each side it is 29 modules, about 543 twips, so today the frame is `\absw543` and holds only the picture. With `codetext` at 8, the estimate is two capitals at eight and eight digits at six, 64 tenths, times 16, which is 1024 twips. The frame becomes `\absw1024\dfrmtxtx120\qc `, and after the picture comes `\line\fs16 AB00012345`. With `codetext` at 0 the frame is 543 again, with no `\qc` and no `\line`.

The text that stands in for a picture should follow the configured size too, or one sheet would show two sizes for the same kind of text. It is written in two branches today, and they differ. The branch for a failed symbol completes the right-hand frame with a width of 1740 twips, while the branch for an empty PNG appends `\fs16` straight after `\absw`, which leaves the frame without a width. I build this text in one lambda and use it in both branches, so both get a complete frame. Without `codetext` the failed-symbol output is the same string as before. With it, the frame may widen beyond 1740 up to the same 2610 limit. The text appears once there, since there is no picture to caption.

The picture itself does not change. The caption adds to the paragraph's height and is not taken out of `heightMm`, because bars that shrink when a caption is switched on would scan less well. Some things outside this function need checking: our own rendering of RTF probably handles `\line` and `\qc` inside a frame, but that has to be confirmed, and the description of the configuration's fields in the header should gain `codetext`.

Tests should pin that a configuration with no `codetext`, or with 0, gives the same paragraph as today for both positions and for a text Code 128 refuses. With 8 they should find the escaped text after `\line\fs16 ` exactly once, and with 2 and 99 the sizes `\fs8` and `\fs28`. For the right-hand position they should check that `\absw` is at least the picture's `\picwgoal` and never above 2610, using one short and one long text. A refused text with `codetext` at 10 should print at `\fs20` without `\line`.

@@ -12,8 +12,46 @@
 namespace {
 
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
+// The widest a code, or the frame it stands in, may be beside the label's text: half the column.
+constexpr int kBesideMaxTwips = kCodeMaxTwips / 2;
+// The size of the text that stands in for a code when the configuration gives no size.
+constexpr int kStandInHalfPoints = 16;
+// The smallest and the largest size of the text under a code, in points.
+constexpr double kCaptionMinPoints = 4;
+constexpr double kCaptionMaxPoints = 14;
 
 int roundTwips(double t) { return static_cast<int>(std::lround(t)); }
+
+// The size of the text under a code in half-points, 0 for no text there. The configuration's
+// field `codetext` N(2) gives it in points; 0, or a file without the field, asks for none.
+int captionHalfPoints(const RecordFields& prtconfig) {
+  if (!prtconfig.has("codetext")) return 0;
+  const double points = prtconfig.number("codetext");
+  if (points <= 0) return 0;
+  return static_cast<int>(std::lround(std::clamp(points, kCaptionMinPoints, kCaptionMaxPoints) * 2));
+}
+
+// A text as RTF characters of a size.
+std::string sizedText(const std::string& text, int halfPoints) {
+  return "\\fs" + std::to_string(halfPoints) + " " + escapeRTF(text);
+}
+
+// About how wide a text prints on one line. The font's widths are not known here, so this is
+// an estimate on the wide side: 0.8 em for a capital or an accented letter, 0.6 em for the rest.
+int textTwips(const std::string& text, int halfPoints) {
+  int tenths = 0;
+  for (const char c : text) {
+    const bool wide = (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    tenths += wide ? 8 : 6;
+  }
+  return tenths * halfPoints;  // an em is ten twips for each half-point
+}
+
+// The width of the frame at the label's right: `least`, or more where the text under the code
+// needs it to stay on one line. With no such text (`caption` 0) it is `least`.
+int frameTwips(int least, const std::string& text, int caption) {
+  return std::max(least, std::min(textTwips(text, caption), kBesideMaxTwips));
+}
 
 }  // namespace
 
@@ -46,24 +84,26 @@
   if (moduleMm < 0.1) moduleMm = 0.33;
   double heightMm = cfg.number("codeheight");
   if (heightMm < 3) heightMm = 10;
+  const int caption = captionHalfPoints(cfg);
 
   const std::string start = place == CodePlace::Right
                                 ? std::string("{\\pard\\keep\\keepn\\pvpara\\phcol\\posxr\\posy0\\absw")
                                 : std::string("{\\pard\\keep\\keepn\\fi0\\li0\\ri3480\\sb60\\qc ");
+  // Nothing is lost without a picture: the text the code would carry is printed instead.
+  const auto textInstead = [&] {
+    std::string out = start;
+    if (place == CodePlace::Right)
+      out += std::to_string(frameTwips(kCodeMaxTwips / 3, text, caption)) + "\\dfrmtxtx120\\qr";
+    return out + sizedText(text, caption > 0 ? caption : kStandInHalfPoints) + "\\par }\r\n";
+  };
   const barcode::Symbol symbol = barcode::encode(kind, text);
-  if (!symbol.ok()) {
-    // Nothing is lost: the text the code would carry is printed instead.
-    if (place == CodePlace::Right)
-      return start + std::to_string(kCodeMaxTwips / 3) + "\\dfrmtxtx120\\qr\\fs16 " + escapeRTF(text) +
-             "\\par }\r\n";
-    return start + "\\fs16 " + escapeRTF(text) + "\\par }\r\n";
-  }
+  if (!symbol.ok()) return textInstead();
 
   // The picture at the configured module size, or narrower when it would not fit the column.
   const int quiet = barcode::quietZone(kind);
   const int modulesWide = symbol.width + 2 * quiet;
   // Beside the text a code takes at most half the column.
-  const double widest = place == CodePlace::Right ? kCodeMaxTwips / 2.0 : kCodeMaxTwips;
+  const double widest = place == CodePlace::Right ? kBesideMaxTwips : kCodeMaxTwips;
   double moduleTwips = moduleMm * kTwipsPerMm;
   moduleTwips = std::min(moduleTwips, widest / modulesWide);
   // About 600 pixels to the inch (2.4 twips a pixel), so the picture stays sharp when a word
@@ -78,14 +118,17 @@
           : 1;
   const std::string png = barcode::pngOf(symbol, pixelsPerModule, barRows);
   const barcode::PixelSize px = barcode::pngSize(symbol, pixelsPerModule, barRows);
-  if (png.empty()) return start + "\\fs16 " + escapeRTF(text) + "\\par }\r\n";
+  if (png.empty()) return textInstead();
   const int wide = roundTwips(px.width * moduleTwips / pixelsPerModule);
   const int high = kind == barcode::Kind::Code128 ? roundTwips(heightTwips)
                                                   : roundTwips(px.height * moduleTwips / pixelsPerModule);
   const std::string picture = PictPNG(png, px.width, px.height, wide, high);
+  // The text goes on a line of its own in the picture's paragraph, so the two stay together.
+  const std::string under = caption > 0 ? "\\line" + sizedText(text, caption) : std::string();
   if (place == CodePlace::Right)
-    return start + std::to_string(wide) + "\\dfrmtxtx120 " + picture + "\\par }\r\n";
-  return start + picture + "\\par }\r\n";
+    return start + std::to_string(frameTwips(wide, text, caption)) + "\\dfrmtxtx120" +
+           (caption > 0 ? "\\qc " : " ") + picture + under + "\\par }\r\n";
+  return start + picture + under + "\\par }\r\n";
 }
 
 SheetMarks sheetMarksOf(const RecordFields& prtconfig) {
